Eating is what the maze runner does most, because dots and fruit both start a chomp, so that path is the first candidate for speed work. The face test never goes through it: it calls Chomp directly, and only once. It also judges the end of a clip by the runner's own pointer, so nodes left behind in the body's animation tree go unnoticed.

Before anyone optimises this path, the tests should cover eating dots and fruit, many meals in a row on one body, and a tree with no face or clip node left after each stop.

The path that matters for speed here is eating. In CPropMazeGulpo, EatMunDot and EatFruit both do nothing but call Chomp, so every dot and fruit the hero takes runs the chomp start, and each chomp has its end. That path lives in the class and not in this test, so nothing I do here makes it faster. What this test can do is make the path safe to optimise by pinning the behaviour that a faster version must keep.

Today the table has two entries, Chomp with StopChomp and Celebrate with StopCelebrating, and each runs once. The calls that the game makes when something is eaten are not in it. If EatMunDot later gets its own shortcut past Chomp, for example to reuse a node that is already set up, the present test would still pass whatever that shortcut did to the face.

The second weakness is how the end is judged. After the stop, the check marked "flushed" only compares runner->m_pFaceAnimNode with nullptr. That is the runner's own pointer. A stop that cleared the pointer without freeing the node would satisfy it, and the body's tree would keep a "Face" state node with its clip below it. Nodes come from a fixed pool, so on a path that runs for every dot this is the mistake that would hurt most, and two clips are too few to exhaust the pool.

The numbers make this concrete. The body in this environment is created with eight tree nodes, of which the root takes one. A chomp takes two, the face node and its clip. If a stop left both behind, three meals would bring the count to seven, the fourth would get the last node for its face, and its clip would get none. Under the present lines such a leak passes, because one chomp and one celebration use only five nodes. Under the new lines the first stop already fails, since looking up identifier 200 in the tree still finds the face node, and a run of nine meals would exhaust the pool as well.

To look in the tree itself I use baAnimTreeFindNode, which searches from the root when the start is null and matches a state node by its state identifier and an animation node by its segment's CRC. Two small fixture helpers wrap it, FaceInTree for identifier 200 and ClipInTree for a clip name. I include bActor/bAnimTree.h directly, since the test now calls a function that this header declares. Walking the root's children by hand would also work, but it would tie the test to the order of siblings, which is none of its business.

For the dot, EatMunDot has the same signature as Chomp, so it fits the existing table as a third entry and gets all of that loop's checks. Because it shares the clip "chomp" with the first entry, tracing by clip would no longer tell which entry failed. I therefore give each entry a call name and trace by that. The entry comes after the celebration, so it also covers a chomp that follows the cheer. EatFruit takes an int and does not fit the member pointer, so it goes into the second test and the table keeps its simple type.

The second test runs nine meals on one body, alternating dot and fruit. Meal 0 is a dot and meal 1 is a fruit with argument 0, which EatFruit ignores. Every meal must find the head playing "chomp", the mouth following the animation, a face node that the tree also reports, and a clip below it with both eyes at weight 1 and "motion" at 0. I repeat the weights because from the second meal on the nodes are probably recycled ones, and stale blend bytes would show up there. After each StopChomp the pointer is null, neither node is in the tree, the morphs are back with code and the mouth is closed at shape 5.

I leave out one case on purpose: a second dot eaten while the first chomp still plays. Whether that restarts the clip or lets it run depends on the body of Chomp, which still has to be checked, so I do not want to fix an answer here. Each meal in the new test is therefore stopped before the next one starts.

I also considered timing the loop or comparing free heap before and after. A timing check in a unit test would be unstable, and a heap comparison would assume things about allocation that I have not confirmed. Node reuse is the part of the cost that can be stated exactly, so that is what I pin. The existing assertions all stay as they are.

@@ -5,10 +5,12 @@
 // the clip below it weighing the eyes and not the root, plays the clip on the head and
 // hands the head's morphs to its animation; the end of each takes the face
 // node away and gives the head's morphs back to code, the mouth closed.
+// Dots and fruit start the chomp, meal after meal on the same few tree nodes.
 #include <gtest/gtest.h>
 
 #include "MiniGames/CPropMazeGulpo.h"
 #include "Game/FaceActorEnv.h"
+#include "bActor/bAnimTree.h"
 
 namespace {
 
@@ -28,6 +30,13 @@
         FaceActorEnv::TearDown();
     }
 
+    // The face node and a clip's node as the body's tree itself has them, or null when it has none.
+    _TBAnimTreeNode* FaceInTree() const { return baAnimTreeFindNode(body->fInstance, 200, nullptr); }
+    _TBAnimTreeNode* ClipInTree(const char* clip) const
+    {
+        return baAnimTreeFindNode(body->fInstance, SegmentCrc(clip), nullptr);
+    }
+
     CPropMazeGulpo* runner = nullptr;
 };
 
@@ -36,15 +45,17 @@
     ASSERT_NE(body->fInstance, nullptr);
     ASSERT_NE(headActor->fInstance, nullptr);
     const struct {
+        const char* call;
         const char* clip;
         void (CPropMazeGulpo::*start)();
         void (CPropMazeGulpo::*stop)();
     } cases[] = {
-        {"chomp", &CPropMazeGulpo::Chomp, &CPropMazeGulpo::StopChomp},
-        {"celebration", &CPropMazeGulpo::Celebrate, &CPropMazeGulpo::StopCelebrating},
+        {"Chomp", "chomp", &CPropMazeGulpo::Chomp, &CPropMazeGulpo::StopChomp},
+        {"Celebrate", "celebration", &CPropMazeGulpo::Celebrate, &CPropMazeGulpo::StopCelebrating},
+        {"EatMunDot", "chomp", &CPropMazeGulpo::EatMunDot, &CPropMazeGulpo::StopChomp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(c.call);
         (runner->*c.start)();
         EXPECT_EQ(Playing(headActor), SegmentCrc(c.clip)) << "the head plays it once";
         EXPECT_TRUE(HeadFlags() & BNODEINST_MORPHANIMATED) << "the mouth follows the animation";
@@ -67,6 +78,8 @@
 
         (runner->*c.stop)();
         EXPECT_EQ(runner->m_pFaceAnimNode, nullptr) << "flushed";
+        EXPECT_EQ(FaceInTree(), nullptr) << "out of the tree too";
+        EXPECT_EQ(ClipInTree(c.clip), nullptr) << "and its clip with it";
         EXPECT_FALSE(HeadFlags() & BNODEINST_MORPHANIMATED) << "the morphs back to code";
         EXPECT_EQ(face->m_mouthShape, 5) << "closed";
         EXPECT_EQ(runner->m_chomping, 0);
@@ -74,4 +87,37 @@
     }
 }
 
+// Eating is the face's busiest path. The body's tree has eight nodes and a meal takes two, so nine meals only
+// go by when each gives its nodes back.
+TEST_F(MazeRunnerFace, MealAfterMealChompsOnTheTreeNodesGivenBack)
+{
+    ASSERT_NE(body->fInstance, nullptr);
+    ASSERT_NE(headActor->fInstance, nullptr);
+    for (int meal = 0; meal < 9; meal++) {
+        SCOPED_TRACE(testing::Message() << "meal " << meal);
+        if (meal % 2)
+            runner->EatFruit(0);
+        else
+            runner->EatMunDot();
+        EXPECT_EQ(Playing(headActor), SegmentCrc("chomp"));
+        EXPECT_TRUE(HeadFlags() & BNODEINST_MORPHANIMATED);
+        _TBAnimTreeNode* faceNode = runner->m_pFaceAnimNode;
+        ASSERT_NE(faceNode, nullptr) << "a node for the face";
+        EXPECT_EQ(FaceInTree(), faceNode);
+        _TBAnimTreeNode* clip = faceNode->firstChild;
+        ASSERT_NE(clip, nullptr) << "and one for the clip";
+        EXPECT_EQ(ClipInTree("chomp"), clip);
+        for (const char* node : {"right_eye", "left_eye"})
+            EXPECT_EQ(Weight(clip, node), 1.0f) << node;
+        EXPECT_EQ(Weight(clip, "motion"), 0.0f);
+
+        runner->StopChomp();
+        EXPECT_EQ(runner->m_pFaceAnimNode, nullptr);
+        EXPECT_EQ(FaceInTree(), nullptr);
+        EXPECT_EQ(ClipInTree("chomp"), nullptr);
+        EXPECT_FALSE(HeadFlags() & BNODEINST_MORPHANIMATED);
+        EXPECT_EQ(face->m_mouthShape, 5) << "closed";
+    }
+}
+
 }   // namespace
